The screen manager keeps one cached instance of `PopupDimFadeInOut`, so the `autoHide` from one opening could leak into the next. No test opens the cached fade again with a different `autoHide`. Cover both directions, automatic to owner-hidden and back. A leaked value would either drop the dim in the middle of a mode change or leave it covering the screen.

The fade is a cached popup: `UISystem` keeps one instance per class, and `Init` stores `autoHide` on that instance at every opening. The member therefore still holds the previous opening's value until `Init` overwrites it. If that assignment were lost or came too late, a fade opened with `false` after an automatic one would hide by itself, and one opened with `true` after a kept one would never leave. Reopening with an unchanged value cannot reveal either fault, because the stale value and the new one are equal. The member also defaults to `true`, so a first opening with `true` proves little about the assignment.

I want one test that runs three openings on the same instance: automatic, kept, automatic again. Two separate tests would each have to bring the fade to Hidden first. A single sequence covers both changes of the value and also shows that callbacks from an earlier opening do not run again later. For that reason I leave the journal uncleared between the openings and give each opening its own tag.

`Noted` only finds a complete entry, including the frame stamp. That suits a callback whose frame the test knows, but not the claim that something ran once or has not run at all, whatever the frame. Suppose the journal holds "kept shown @75": `Noted("kept shown")` gives false, because that text is not the whole entry. A count of entries that begin with "kept shown @" gives 1, and for "kept closed" it gives 0. I add this as a small helper, `Times`, beside `Noted`. It includes the " @" separator in the prefix, so a tag text cannot match a longer text by accident. `<algorithm>`'s `count_if` does the work, in line with the `std::find` in `Noted`.

For the kept opening I step to Shown, wait another 180 frames and expect the phase to be Shown still, with the action run once and the close not run. I do not tie the action to the exact frame in which Shown is first seen, since the count is enough for what this test is about. After `Hide()` the close must carry the frame in which Hidden is reached. The last opening then has to reach Hiding without any call from the test, with its action stamped in that frame and its close stamped in the frame where it is gone.

At the end, every tag must have exactly one "shown" and one "closed" entry. A late or repeated callback from an earlier opening would push a count to 2. The `ASSERT_GT` checks guard against the -1 that `StepTo` returns when a phase is not reached, so a stuck fade fails at the step that went wrong. Only the test code changes; the fade itself should already satisfy all of this, because `Init` is documented to keep the value it is given.

@@ -46,6 +46,13 @@
     // number StepTo returns for it.
     ++frame;
     h.Step();
+  }
+  // How often `what` was noted, in whatever frame.
+  int Times(const std::string& what) const {
+    const std::string start = what + " @";
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&start](const std::string& entry) {
+      return entry.compare(0, start.size(), start) == 0;
+    }));
   }
   bool Noted(const std::string& entry) const {
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
@@ -97,6 +104,36 @@
                                                "second closed @" + std::to_string(gone)}));
 }
 
+TEST_F(PopupDimFadeInOutTest, TheCachedFadeFollowsTheAutoHideOfItsLatestOpening) {
+  Open(true, "first");
+  ASSERT_GT(StepTo(Kestovar::UIBase::ShowPhase::Hidden), 0);
+
+  Open(false, "kept");
+  ASSERT_GT(StepTo(Kestovar::UIBase::ShowPhase::Shown), 0);
+  for (int i = 0; i < 180; ++i) Step();
+  EXPECT_EQ(Fade()->showPhase(), Kestovar::UIBase::ShowPhase::Shown) << "the first autoHide is not kept";
+  EXPECT_EQ(Times("kept shown"), 1);
+  EXPECT_EQ(Times("kept closed"), 0);
+  Fade()->Hide();
+  const int keptGone = StepTo(Kestovar::UIBase::ShowPhase::Hidden);
+  ASSERT_GT(keptGone, 0);
+  EXPECT_TRUE(Noted("kept closed @" + std::to_string(keptGone)));
+
+  Open(true, "last");
+  const int hiding = StepTo(Kestovar::UIBase::ShowPhase::Hiding);
+  ASSERT_GT(hiding, keptGone) << "automatic again, nobody hides it";
+  EXPECT_TRUE(Noted("last shown @" + std::to_string(hiding)));
+  const int gone = StepTo(Kestovar::UIBase::ShowPhase::Hidden);
+  ASSERT_GT(gone, hiding);
+  EXPECT_TRUE(Noted("last closed @" + std::to_string(gone)));
+
+  // The journal was never emptied, so a callback run again by a later opening would count twice.
+  for (const std::string tag : {"first", "kept", "last"}) {
+    EXPECT_EQ(Times(tag + " shown"), 1) << tag;
+    EXPECT_EQ(Times(tag + " closed"), 1) << tag;
+  }
+}
+
 TEST_F(PopupDimFadeInOutTest, AnEmptyActionIsSkippedAndTheFadeStillGoes) {
   // No close callback is passed either, so the fade has to reach Hidden with nothing to call.
   ui().OpenUI<PopupDimFadeInOut>([](PopupDimFadeInOut& fade) { fade.Init({}, true); });
